The print preview always shows the page whole, so small text on the printed map cannot be read before printing. Zoom entries and scroll bars exist, but their tools are hidden and disabled. Let the user zoom through those entries with Ctrl and the mouse wheel. The plain wheel should scroll an oversized page, and Shift should scroll it sideways. A resize, a zoom change or a setup action should keep the scrolled place instead of jumping to the top left. The bars' arrows and trough need usable steps, and closing should return the zoom to 100 %.

The constructor fills `cbZoom` with five entries from 50 % to 200 %, and `FitPage` handles a panel larger than the client area by showing `sbH` and `sbV`. The same constructor then hides the zoom tools and disables the three zoom actions, under a comment saying the page is always shown whole. The result is a preview that can check the layout but not the small print. The machinery for a closer look is present, and what is missing is a way for the user to reach it.

The obvious alternative is to show `pZoom` and enable the actions. That would reverse a deliberate choice about how the window looks, and the request is about reaching the zoom, not about more buttons. The form already offers `OnMouseWheel`, which reports the Shift and Ctrl state with the wheel delta, and the constructor assigns `OnShow`, `OnResize` and `OnClose` but no wheel handler. Using that event leaves the tool strip as it is, so I only have to correct the comment about the page always being whole.

Making the zoom reachable exposes a weakness in `FitPage`. Whenever the panel is larger than the area, it calls `SetParams(0, 0, w)` or `SetParams(0, 0, h)`, so every refit puts the bar back at 0. A user who has scrolled to the bottom block and then resizes the window, or returns from printer setup, would land at the top left again. While the zoom stays at 100 % this cannot be noticed, but with wheel zooming it would be irritating at every step.

To keep the place, I remember the bar's position as a share of `MaxPosition()` before changing the range, and apply that share to the new `MaxPosition()`. The alternative is to preserve the pixel at the centre of the view. That would move a view resting at the top edge away from the edge when zooming in, whereas the share keeps 0 at 0 and the end at the end. A refit to the same size also gives the same position back after rounding.

A page of 2100 by 2970 in an 800 by 600 client area makes a good example. The area below the tools is 568 pixels high, and at 100 % the panel is 401 by 568. One Ctrl notch up selects 150 %, which gives 601 by 852. The width still fits, so the panel is centred at left 99. Only the vertical bar is needed, and its highest position is 852 − 568 + 1, which is 285.

A notch towards the user has a delta of −120, so the bar goes to 120 and the panel's top goes from 32 to −88. If the window is laid out again at this size, the present lines put the bar at 0 and the top back at 32. The new lines compute 120 / 285 of 285 and stay at 120. Another Ctrl notch selects 200 %, where the panel is 802 by 1136 and the highest vertical position is 569. The same share gives 240, so the top becomes −208, while the horizontal bar, newly in use, starts at 0.

For scrolling I use the wheel delta directly as pixels. A full notch then moves the page 120 pixels, roughly a fifth of the 568 pixel view, and a fine-grained wheel that sends small deltas scrolls smoothly without a remainder to carry. Zooming is different because its entries are discrete. There the handler collects deltas until they amount to `WHEEL_DELTA`, and it drops the remainder when the direction changes or when the wheel is turned without Ctrl. That counter belongs to the handler alone, so a mutable capture is enough and the form needs no new member.

A hidden bar must not move anything. `TScrollBar` starts with a range of 0 to 100, and the present `else` branches only hide the bar, so its old range survives. A wheel event calling `ScrollBy` on such a bar would push a centred page aside. Checking `Visible()` could work, but its answer may depend on whether the form itself is shown. I prefer to empty the range when a bar is hidden, both in the constructor and in `FitPage`, so that its highest position is 0 and scrolling it has no effect.

Emptying the range has a consequence for the order of work. If the bar stood at 120, setting it to 0 runs `OnChange`, and that moves the panel to its scroll origin. The present code centres the panel first and handles the bars afterwards, so the centring would be undone. I therefore settle the bars first and place the panel once at the end. In each direction its edge is the origin minus the bar position when the panel is too large, and the centred place otherwise.

There is also the case where only the width overflows, for instance a landscape page in a tall window. A plain wheel would then address a vertical bar with nowhere to go. I let it move the page sideways in that case, because that is the only direction available. With the page shown whole, both ranges are empty and the plain wheel moves nothing.

The bars' own steps need attention too. `LargeChange` and `SmallChange` default to 1 in the control, and the range is in pixels, so an arrow or trough click would move the page a single pixel. I set the small step to 16 pixels and the large step to the visible extent. The bars' bounds, their maximum and their page size stay as they are, because the scroll handlers use the position directly as a pixel offset.

The zoom must not leak from one viewing into the next. The form can be shown more than once, and until now the hidden tools meant it opened at 100 % in normal use. Selecting the 100 % entry in `FormClose` keeps that true, and it has to happen before the early return for a missing map. The next fit at 100 % never exceeds the area, so it also empties the bars, and a later zoom starts at the top left.

The in and out actions and the wheel should agree on the limits, so they share one stepping helper. The actions still call `FitPage` at the first or last entry, as they do today. The wheel calls it only when the entry really changes, because rendering the page again for a notch that cannot zoom further is wasted work. With no entry chosen, zooming out still leaves the choice empty, since the helper's lower limit is the current index when that is negative.

A test should drive `OnMouseWheel` directly and pin the example above: entry 3 after one Ctrl notch, top −88 after a notch down, −88 again after `FitPage`, and −208 after the next zoom. It should also check that two half notches make one zoom step, that the plain wheel leaves a whole page centred, and that `FormClose` selects entry 2. One thing still has to be checked by hand: the attached preview does not override its wheel handler, so a wheel turned over the page probably reaches the form.

@@ -2,12 +2,14 @@
  * Shows the page to be printed as a white panel fitted under a tool strip, with the map control's
  * m_PrintPreview drawing into it. The constructor wires the controls, and the first show attaches
  * the preview to the panel's window. Showing, resizing, zooming and the setup and map-data actions
- * end in FitPage, which sizes the panel and renders again. Closing resets the preview, while the
+ * end in FitPage, which sizes the panel and renders again. The mouse wheel zooms with Ctrl and
+ * otherwise scrolls a page larger than the window. Closing resets the zoom and the preview, while the
  * destructor detaches it from the window. The map control and the main window's actions are
  * borrowed and may be null.
  */
 #include "map/FormPrintPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,58 @@
 
 // The colour of the area around the page (the application workspace).
 constexpr TColor kWorkspaceColour = TColor(0xABABAB);
+
+// The entry "100 %" of cbZoom, which shows the page whole.
+constexpr int kWholePageItem = 2;
+
+// The key flags of OnMouseWheel.
+constexpr int kShiftDown = 4;
+constexpr int kCtrlDown = 8;
+
+// What an arrow of a scroll bar moves the page by, in pixels.
+constexpr int kBarStep = 16;
+
+// Gives the bar the range of a panel of which only a part is visible (both in pixels, so the
+// position can be used directly as an offset). The position keeps its share of the way: a page
+// scrolled to the middle stays there at another size, and one at an edge stays at that edge.
+void UseBar(TScrollBar& bar, int whole, int visible)
+{
+    const int last = bar.MaxPosition();
+    const double share = last > 0 ? double(bar.Position()) / last : 0;
+    bar.SetParams(0, 0, whole);
+    bar.SetPageSize(visible);
+    bar.SetSmallChange(kBarStep);
+    bar.SetLargeChange(visible);
+    bar.SetPosition(int(std::lround(share * bar.MaxPosition())));
+}
+
+// Hides the bar and empties its range, so that the wheel cannot move the page with it and its
+// next use starts at 0.
+void ReleaseBar(TScrollBar& bar)
+{
+    bar.Hide();
+    bar.SetPageSize(0);
+    bar.SetParams(0, 0, 0);
+}
+
+// Moves the choice by steps entries, stopping at the first and the last; answers whether it
+// changed. Without a chosen entry, stepping down leaves none chosen.
+bool StepZoom(TComboBox& box, int steps)
+{
+    const int from = box.ItemIndex();
+    const int to = std::clamp(from + steps, std::min(from, 0), box.Count() - 1);
+    if (to == from) return false;
+    box.SetItemIndex(to);
+    return true;
+}
+
+// One pixel per unit of the wheel delta, so a notch moves the page by 120 pixels. A page that
+// fits in height can only move sideways, and the plain wheel then does that.
+void ScrollByWheel(TFormPrintPreview& form, int delta, bool sideways)
+{
+    TScrollBar& bar = sideways || form.sbV->MaxPosition() == 0 ? *form.sbH : *form.sbV;
+    bar.ScrollBy(-delta);
+}
 
 } // namespace
 
@@ -44,14 +98,13 @@
     pZoom->AddButton(&aActionZoomOut);
     cbZoom = std::make_unique<TComboBox>(pZoom.get());
     for (const char* item : {"50 %", "75 %", "100 %", "150 %", "200 %"}) cbZoom->Add(item);
-    // Index 2 is "100 %", the entry aActionZoomAllExecute returns to.
-    cbZoom->SetItemIndex(2);
+    cbZoom->SetItemIndex(kWholePageItem);
     pZoom->AddControl(cbZoom.get());
     pZoom->AddButton(&aActionZoomAll);
     sbV = std::make_unique<TScrollBar>(this, sbVertical);
     sbH = std::make_unique<TScrollBar>(this, sbHorizontal);
-    sbV->Hide();
-    sbH->Hide();
+    ReleaseBar(*sbV);
+    ReleaseBar(*sbH);
 
     aFileMapData.OnExecute = [this] { aFileMapDataExecute(); };
     aFilePrint.OnExecute = [this] { aFilePrintExecute(); };
@@ -66,8 +119,23 @@
     OnShow = [this](TForm*) { FormShow(); };
     OnResize = [this](TForm*) { FormResize(); };
     OnClose = [this](TForm*, TCloseAction&) { FormClose(); };
-
-    // The page is always shown whole: the zoom stays at 100 %.
+    // turned collects the deltas of a fine wheel until they make up a whole notch.
+    OnMouseWheel = [this, turned = 0](TForm*, int shift, int delta, TPoint, bool& handled) mutable {
+        handled = true;
+        if (!(shift & kCtrlDown)) {
+            turned = 0;
+            ScrollByWheel(*this, delta, (shift & kShiftDown) != 0);
+            return;
+        }
+        // A turn the other way starts counting anew.
+        if ((turned > 0) != (delta > 0)) turned = 0;
+        turned += delta;
+        const int steps = turned / WHEEL_DELTA;
+        turned -= steps * WHEEL_DELTA;
+        if (StepZoom(*cbZoom, steps)) FitPage();
+    };
+
+    // The page opens whole and the zoom tools stay hidden: the wheel with Ctrl does the zooming.
     pZoom->Hide();
     aActionZoomIn.Enabled = false;
     aActionZoomOut.Enabled = false;
@@ -111,6 +179,8 @@
 
 void TFormPrintPreview::FormClose()
 {
+    // The next showing starts with the whole page again.
+    cbZoom->SetItemIndex(kWholePageItem);
     if (!link_.Map) return;
     link_.Map->m_PrintPreview.ResetAll();
     link_.Map->m_PrintPreview.ResetPrintView();
@@ -158,33 +228,29 @@
     }
     w = SaturateToInt32(std::trunc(w * zoom));
     h = SaturateToInt32(std::trunc(h * zoom));
-    // Centred below the tools: the 401 pixel panel starts at 199. A panel larger than the area
-    // starts before its edge here, and the scroll code below moves it to the origin.
-    pImg->SetBounds((c - w) / 2, toolH + (k - h) / 2, w, h);
-
+    // The bars come first: a change of their position moves the panel, which gets its final place
+    // only after them.
     if (w > c) {
         HOrigin = 0;
         sbH->SetBounds(0, ClientHeight() - kScrollSize, c, kScrollSize);
         sbH->Show();
-        // The range spans the whole panel and the page size its visible part, both in pixels, so
-        // the position can be used directly as an offset.
-        sbH->SetParams(0, 0, w);
-        sbH->SetPageSize(c);
-        // The panel follows the bar from the start, so its left edge shows.
-        sbHChange();
+        UseBar(*sbH, w, c);
     } else {
-        sbH->Hide();
+        ReleaseBar(*sbH);
     }
     if (h > k) {
         VOrigin = toolH;
         sbV->SetBounds(c - kScrollSize, toolH, kScrollSize, k);
         sbV->Show();
-        sbV->SetParams(0, 0, h);
-        sbV->SetPageSize(k);
-        sbVChange();
+        UseBar(*sbV, h, k);
     } else {
-        sbV->Hide();
-    }
+        ReleaseBar(*sbV);
+    }
+    // Where the panel fits it is centred below the tools: the 401 pixel panel starts at 199. Where
+    // it is larger than the area it follows the bar.
+    const int left = w > c ? HOrigin - sbH->Position() : (c - w) / 2;
+    const int top = h > k ? VOrigin - sbV->Position() : toolH + (k - h) / 2;
+    pImg->SetBounds(left, top, w, h);
 
     if (!link_.Map) return;
     CGBDPrintPreview& preview = link_.Map->m_PrintPreview;
@@ -218,19 +284,19 @@
 
 void TFormPrintPreview::aActionZoomAllExecute()
 {
-    if (cbZoom->ItemIndex() != 2) cbZoom->SetItemIndex(2);
+    if (cbZoom->ItemIndex() != kWholePageItem) cbZoom->SetItemIndex(kWholePageItem);
     FitPage();
 }
 
 void TFormPrintPreview::aActionZoomOutExecute()
 {
-    if (cbZoom->ItemIndex() > 0) cbZoom->SetItemIndex(cbZoom->ItemIndex() - 1);
+    StepZoom(*cbZoom, -1);
     FitPage();
 }
 
 void TFormPrintPreview::aActionZoomInExecute()
 {
     // At the last entry the index stays put, but the page is still fitted and drawn again.
-    if (cbZoom->ItemIndex() < cbZoom->Count() - 1) cbZoom->SetItemIndex(cbZoom->ItemIndex() + 1);
-    FitPage();
-}
+    StepZoom(*cbZoom, 1);
+    FitPage();
+}
